Several editor model tests rest on a row layout that they never check. The caret placement test compares only the number of rows. The point and row-step tests compare nothing about rows, and the selection test reads two rows without knowing that they exist, so a layout regression could become an out-of-range read. The row-step test is also meant to show that the column is kept, yet no case keeps a column other than 0. Please make these tests check their layout first, cover real column keeping in both directions, and confirm that looking up a point without moving leaves the caret alone.

These tests use hard-coded positions such as 10, 11 and 15, and each position only makes sense for one particular division of the text into rows. If the layout changes, the numbers refer to something else, and the failure shows up far from its cause. I want each of the affected tests to state the rows it depends on and to stop there when they are wrong.

The selection test is the clearest defect. After `Relayout` it reads `m.e.rows[0]` and later `m.e.rows[1]` with no check on the size of `rows`. For "ab cd<NL>ef" there should be two rows, but if a regression left only one, indexing the vector would be undefined behaviour. The test might then crash or read garbage instead of reporting a wrong layout. Tests are supposed to survive exactly the regressions that they look for.

`CaretPlacement` is better guarded, but only by a count. The expected rows "abcd efgh ", "ijkl\n" and "xy" stand in a comment, while the assertion only says that there are three. If wrapping put the blank at the start of the second row, there would still be three rows and the count would pass. The caret at position 11 would then fail with a wrong x, which points at caret placement although the fault is in the wrap. Comparing the texts themselves makes the comment unnecessary, because the assertion says the same thing and enforces it.

`RowUpAndDownKeepTheColumn` has a different gap. Its text gives rows starting at positions 1, 8, 11 and 12. From caret 4 a step up finds no row, and a step down lands beyond "ab", so it is clamped to 10. From 11 the column is 0, and from 15 the step up lands in the empty row. None of these four cases keeps a column other than 0, although that is what the test name promises.

A faulty step that went one column too far whenever the starting column was not 0 would satisfy all four present checks. From caret 4 it would still be clamped to 10, and from 15 it would still end at 11. With caret 2, which is column 1 of the first row, the right answer one row down is 9, while the faulty step gives 10. The opposite move from 9 has to give 2, and 10 has to give 3, so the upward direction is pinned as well.

I turn that test into a table of caret, direction and expected position, as the neighbouring tests do. The four present checks stay in it with the same values. Besides the kept columns I add the step down from the last row, which must return 0 because `CanvasEdit_RowStep` is documented to return 0 when there is no such row. I also add column 0 going up from 8 and from 11, and a step from 9 down into the empty row. The failure message names both caret and direction, since the same caret now appears with both.

For the layout checks I add a small `Rows` member to `Model` that collects the text of every row through the existing `Row`. Comparing the whole vector checks the count and every break at once, and a failure prints all the rows. The alternative is a size assertion followed by one `Row` comparison per row, but that takes several lines in each test and makes it tempting to stop at the count again. `Row` itself stays as it is, so a row with a start below 1 still reads as an empty string. `Rows` never passes it an index outside the vector.

I use `ASSERT_EQ` for these comparisons, because everything after them depends on the layout. In the selection test the comparison has to come after `Relayout` and before the first read of `rows[0]`. The expected vectors need parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

`PositionFromPoint` gets its layout check, "abc\n" and "de", and one more condition. The table calls `CanvasEdit_PositionFromPoint` with 0 as the last argument, and the header says that the caret goes to the position with move. Today only the returned position is compared in that loop, so a function that always moved the caret would pass. I put the caret at 3 before the loop, because no case in the table returns 3, and expect it still to be 3 after each call. The later call with 1 still has to bring the caret to 6 in row 1.

None of this needs a change in the model. The expected positions follow from the fixed width of 8 pixels a character and from the row starts, and they agree with the clamping and empty-row results that the test already states. The line break counts as the last character of its row, which explains why the step from 4 gives 10 and why the empty row gives 11.

@@ -32,6 +32,12 @@
   void Caret(int position) {
     e.caret = position;
     CanvasEdit_PlaceCaret(e);
+  }
+  // The text of every row in order: one comparison checks the count and the breaks.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> texts;
+    for (size_t r = 0; r < e.rows.size(); r++) texts.push_back(Row(static_cast<int>(r)));
+    return texts;
   }
   std::string Row(int r) {
     const CanvasEdit_Row& row = e.rows[r];
@@ -148,8 +154,8 @@
 }
 
 TEST(CanvasEditModel, CaretPlacement) {
-  Model m("abcd efgh ijkl<NL>xy", CanvasEdit_WordWrap);  // rows "abcd efgh ", "ijkl\n", "xy"
-  ASSERT_EQ(m.e.rows.size(), 3u);
+  Model m("abcd efgh ijkl<NL>xy", CanvasEdit_WordWrap);
+  ASSERT_EQ(m.Rows(), (std::vector<std::string>{"abcd efgh ", "ijkl\n", "xy"}));
   struct Case {
     int caret, row, x;
     std::u32string under;
@@ -174,6 +180,7 @@
 
 TEST(CanvasEditModel, PositionFromPoint) {
   Model m("abc<NL>de", 0);
+  ASSERT_EQ(m.Rows(), (std::vector<std::string>{"abc\n", "de"}));
   struct Case {
     int x, y, position;
   } cases[] = {
@@ -181,7 +188,11 @@
       {0, 3, 1}, {7, 18, 1}, {8, 5, 2}, {100, 5, 4},  // beyond the text: before the LF
       {3, 19, 5}, {100, 34, 7}, {3, 2, 0}, {3, 35, 0},  // above and below every row
   };
-  for (const Case& c : cases) EXPECT_EQ(CanvasEdit_PositionFromPoint(m.e, c.x, c.y, 0), c.position) << c.x << "," << c.y;
+  m.Caret(3);  // a position that no case gives
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanvasEdit_PositionFromPoint(m.e, c.x, c.y, 0), c.position) << c.x << "," << c.y;
+    EXPECT_EQ(m.e.caret, 3) << c.x << "," << c.y;  // without move the caret stays
+  }
   EXPECT_EQ(CanvasEdit_PositionFromPoint(m.e, 9, 21, 1), 6);
   EXPECT_EQ(m.e.caret, 6);
   EXPECT_EQ(m.e.caret_row, 1);
@@ -216,14 +227,31 @@
 }
 
 TEST(CanvasEditModel, RowUpAndDownKeepTheColumn) {
-  Model m("abcdef<NL>ab<NL><NL>abcdef", 0);
-  m.Caret(4);  // after "abc"
-  EXPECT_EQ(CanvasEdit_RowStep(m.e, -1), 0);      // no row above
-  EXPECT_EQ(CanvasEdit_RowStep(m.e, 1), 10);      // beyond "ab": before its last character (the LF)
-  m.Caret(11);                                    // the empty row
-  EXPECT_EQ(CanvasEdit_RowStep(m.e, 1), 12);      // column 0
-  m.Caret(15);                                    // after "abc" of the last row
-  EXPECT_EQ(CanvasEdit_RowStep(m.e, -1), 11);     // empty row: its start
+  Model m("abcdef<NL>ab<NL><NL>abcdef", 0);  // the rows start at 1, 8, 11 and 12
+  ASSERT_EQ(m.Rows(), (std::vector<std::string>{"abcdef\n", "ab\n", "\n", "abcdef"}));
+  struct Case {
+    int caret, direction, position;
+  } cases[] = {
+      // first row
+      {4, -1, 0},    // no row above
+      {4, 1, 10},    // beyond "ab": before its last character (the LF)
+      {2, 1, 9},     // column 1 is kept
+      // "ab"
+      {8, -1, 1},    // column 0
+      {9, -1, 2},    // column 1
+      {10, -1, 3},   // column 2, from before the LF
+      {9, 1, 11},    // empty row: its start
+      // the empty row
+      {11, -1, 8},   // column 0
+      {11, 1, 12},
+      // after "abc" of the last row
+      {15, -1, 11},  // empty row: its start
+      {15, 1, 0},    // no row below
+  };
+  for (const Case& c : cases) {
+    m.Caret(c.caret);
+    EXPECT_EQ(CanvasEdit_RowStep(m.e, c.direction), c.position) << c.caret << "," << c.direction;
+  }
 }
 
 TEST(CanvasEditModel, SelectionPartsAndMarks) {
@@ -233,6 +261,7 @@
   m.e.sel_state = 2;
   m.e.caret = 3;
   m.Relayout();
+  ASSERT_EQ(m.Rows(), (std::vector<std::string>{"ab cd\n", "ef"}));
   EXPECT_TRUE(m.e.rows[0].selected);
   EXPECT_EQ(m.e.rows[0].sel_x, 1 + 8);
   EXPECT_EQ(m.e.rows[0].sel_text, U"b c");
